When a recording's times are counted from each beat's QRS onset, the titles of its maps do not say so. An interquartile-range map is worst off, because nothing in its title tells a QRS-referred spread from a beat-referred one. The titles of activation and recovery maps should name the QRS onset as the origin. A beat's title should say how far the onset lies from the beat. The summary titles should give the onsets' median or interquartile range, and count any beats without an onset. ARI titles, and titles of times counted from the beat, must stay as they are.

A BeatRecord carries reference_ms, which says where its times count from: 0 for the beat itself, or the nearest millisecond of the QRS onset once the records are referred to it. None of the three title builders reads that field. beat_map writes the recording, the measure, the beat number, the time and the correlation. median_map and iqr_map write the statistic, the measure and the number of beats. Two maps of the same recording with different origins therefore carry the same title.

The only text here that knows about the origin is the colour-bar label in measure_scale, which takes from_qrs_onset and writes either "0 = QRS onset" or "0 = beat time". That helps beat maps and the median. It does not help the spread map, because write_maps.cpp draws that one on a scale labelled "interquartile range (ms)". The spread is also where the origin matters most: subtracting a different offset from each beat changes how widely a lead's times scatter, so the two spreads are different quantities.

The origin should come from the records and not from a new argument. The declarations live in a header that other code relies on, and the fact is already in the data. A title derived from reference_ms also cannot disagree with the values it describes, whereas a flag passed separately could. The callers of beat_map, median_map and iqr_map need no change.

For a single beat I want the offset as well as the origin, because the title already prints the beat's time and a reader then knows where zero lies in the recording. reference_ms is in milliseconds after the beat, so an onset before the beat is negative. A minus sign in the middle of a sentence is easy to misread, so offset_text prints the magnitude followed by "before beat" or "after beat".

Take recording "demo", beat 4 at 2310 ms, correlation 0.9876 and reference_ms -38. Today the activation title is "demo - beat 4 at 2310 ms, r = 0.9876", exactly what the same beat gives with reference_ms 0. With the origin it becomes "demo - beat 4 at 2310 ms, r = 0.9876, from QRS onset 38 ms before beat". With reference_ms 0 the suffix is empty and the title is the present one.

A summary map covers many beats, so one offset does not describe it. The natural companion is the same statistic applied to the onsets. The median map gives the median offset, which tells roughly how far its values are shifted from beat-referred ones. The spread map gives the interquartile range of the offsets, which shows how much the onset itself moves against the beat and so how far the choice of origin can affect the picture.

That needs the interquartile calculation in two places. It is now a lambda inside iqr_map, so I give it a name, interquartile_range, with the same sort and the same two quantile calls, and iqr_map passes it to per_lead in place of the lambda. The values per lead are therefore unchanged. The median needs nothing new: median_map already hands median_as_quantile to per_lead, and that function accepts any vector of doubles. Both may reorder their argument, which is harmless because the offsets are a local vector.

The count of beats needs care. A beat without a QRS onset keeps no times once the records are referred, yet the summary titles count every beat passed in. The title should therefore also say how many beats have no onset. Such a beat has reference_ms 0, but so does a beat whose onset rounds to the beat itself. qrs_onset separates them, so a zero offset enters the statistic only when the record has an onset. A nonzero reference_ms always counts, even if a record was built without the fiducial.

Whether a set of records is referred at all is decided by at least one nonzero reference_ms. qrs_onset cannot decide it, because the fiducials are measured together with the recovery times and are present on records whose times still count from the beat. If every onset rounds to zero, the two origins coincide to the nearest millisecond and the title stays silent. It also stays silent when no beat has an onset, since then no time was moved to one.

Consider five beats with references -40, -38, -37 and -36 and a last one without an onset. Both summary titles today end in "5 beats" and stop there. The median of the four offsets is -37.5, so the median title gains ", from QRS onset (median 37.5 ms before beat, none in 1 beat)". Their quartiles are -38.5 and -36.75, so the spread title gains ", from QRS onset (IQR 1.75 ms, none in 1 beat)".

These numbers are why I format offsets with number_text and not fixed_text with zero decimals. References are whole milliseconds, so one beat prints as "38", while a median can fall on a half and a quartile difference on a quarter. The shortest text shows each without false decimals or rounding. A median of exactly zero is possible when onsets fall on both sides of the beat, and "0 ms after beat" would read badly, so that case says "at beat".

An ARI is a difference of two times in the same beat, so the origin cancels and its titles must not mention one. measure_scale already makes this distinction by comparing with Measure::Ari. Repeating that comparison in two more helpers would scatter one fact, so it becomes a field of MeasureName, next to the names, and measure_scale reads it too. Its labels keep their wording for all three measures. A later measure then has to state in the table whether it is a duration.

I leave the captions alone. They are meant to be short for contact-sheet tiles, and a longer one could run past its tile. The full titles do get longer, up to roughly sixty characters more for a summary with missing onsets. I still have to check that the drawing code copes with that width, which is also why I write "before beat" and not "before beat time".

Tests should pin the beat title for a negative, a positive and a zero reference_ms, and the same record's ARI title without any origin. For the summaries, the five-beat example covers the fractional statistics and the singular "1 beat". A second set should have an onset that rounds to zero, to show that it is counted as present, and a third should have qrs_onset set with every reference_ms at zero, to show that the title does not change. The leads' values in iqr_map should also match the present ones.

@@ -41,6 +41,12 @@
     return lo + (at - static_cast<double>(below)) * (hi - lo);
 }
 
+// The values' interquartile range; sorts them.
+double interquartile_range(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return quantile(v, 0.75) - quantile(v, 0.25);
+}
+
 // The measure's name in a beat map's title: none for activation, whose
 // titles keep their words.
 std::string title_prefix(Measure measure) {
@@ -51,21 +57,68 @@
 
 namespace {
 
-// Each measure's name on the command line and in file names, and in titles.
+// Each measure's name on the command line and in file names, and in titles;
+// and whether it is a duration, the same wherever the times count from.
 struct MeasureName {
     Measure measure;
     std::string_view code, noun;
+    bool duration;
 };
 constexpr MeasureName MEASURE_NAMES[] = {
-    {Measure::Activation, "at", "activation time"},
-    {Measure::Recovery, "rt", "recovery time"},
-    {Measure::Ari, "ari", "activation-recovery interval"},
+    {Measure::Activation, "at", "activation time", false},
+    {Measure::Recovery, "rt", "recovery time", false},
+    {Measure::Ari, "ari", "activation-recovery interval", true},
 };
 
 const MeasureName& name_of(Measure measure) {
     for (const MeasureName& n : MEASURE_NAMES)
         if (n.measure == measure) return n;
     return MEASURE_NAMES[0];
+}
+
+// Where a QRS onset `ms` after its beat lies: "38 ms before beat" for -38.
+std::string offset_text(double ms) {
+    if (ms == 0.0) return "at beat";
+    return number_text(std::abs(ms)) + " ms " + (ms < 0.0 ? "before" : "after") + " beat";
+}
+
+// The end of a beat map's title where its times count from the QRS onset;
+// empty where they count from the beat, and for a duration.
+std::string beat_origin(const analysis::BeatRecord& b, Measure measure) {
+    if (name_of(measure).duration || b.reference_ms == 0.0) return {};
+    return ", from QRS onset " + offset_text(b.reference_ms);
+}
+
+// The QRS onsets that the beats' times count from, in ms after each beat;
+// empty where all count from the beat. An onset that rounds to the beat
+// itself (0) is among them, a beat without an onset is not.
+std::vector<double> onset_offsets(const std::vector<analysis::BeatRecord>& beats) {
+    std::vector<double> offsets;
+    const auto moved = [](const analysis::BeatRecord& b) { return b.reference_ms != 0.0; };
+    if (std::none_of(beats.begin(), beats.end(), moved)) return offsets;
+    offsets.reserve(beats.size());
+    for (const analysis::BeatRecord& b : beats)
+        if (moved(b) || b.qrs_onset) offsets.push_back(b.reference_ms);
+    return offsets;
+}
+
+// What a summary map shows of each lead's values.
+enum class Statistic : unsigned char { Median, Spread };
+
+// The same end for a summary map's title: the map's own statistic of the
+// onsets, and how many beats have none (and so no times).
+std::string summary_origin(const std::vector<analysis::BeatRecord>& beats, Measure measure, Statistic statistic) {
+    if (name_of(measure).duration) return {};
+    std::vector<double> offsets = onset_offsets(beats);
+    if (offsets.empty()) return {};
+    const size_t without = beats.size() - offsets.size();
+    std::string text = ", from QRS onset (";
+    if (statistic == Statistic::Median)
+        text += "median " + offset_text(median_as_quantile(offsets));
+    else
+        text += "IQR " + number_text(interquartile_range(offsets)) + " ms";
+    if (without > 0) text += ", none in " + std::to_string(without) + (without == 1 ? " beat" : " beats");
+    return text + ")";
 }
 
 }  // namespace
@@ -103,7 +156,7 @@
     MapData m;
     const bool has_corr = std::isfinite(b.corr);
     m.title = b.recording + " - " + title_prefix(measure) + "beat " + std::to_string(b.beat) + " at " + fixed_text(b.time_ms, 0) + " ms" +
-              (has_corr ? ", r = " + fixed_text(b.corr, 4) : "");
+              (has_corr ? ", r = " + fixed_text(b.corr, 4) : "") + beat_origin(b, measure);
     m.caption = "beat " + std::to_string(b.beat) + "  " + fixed_text(b.time_ms, 0) + " ms" +
                 (has_corr ? "  r " + fixed_text(b.corr, 4) : "");
     for (int lead = 1; lead <= LEADS; ++lead) m.value[lead - 1] = measure_value(b, lead, measure);
@@ -112,18 +165,16 @@
 
 MapData median_map(const std::string& recording, const std::vector<analysis::BeatRecord>& beats, Measure measure) {
     MapData m = per_lead(beats, measure, median_as_quantile);
-    m.title = recording + " - median " + measure_noun(measure) + " of " + std::to_string(beats.size()) + " beats";
+    m.title = recording + " - median " + measure_noun(measure) + " of " + std::to_string(beats.size()) + " beats" +
+              summary_origin(beats, measure, Statistic::Median);
     m.caption = "median";
     return m;
 }
 
 MapData iqr_map(const std::string& recording, const std::vector<analysis::BeatRecord>& beats, Measure measure) {
-    MapData m = per_lead(beats, measure, [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return quantile(v, 0.75) - quantile(v, 0.25);
-    });
+    MapData m = per_lead(beats, measure, interquartile_range);
     m.title = recording + " - interquartile range of the " + measure_noun(measure) + " over " +
-              std::to_string(beats.size()) + " beats";
+              std::to_string(beats.size()) + " beats" + summary_origin(beats, measure, Statistic::Spread);
     m.caption = "IQR";
     return m;
 }
@@ -165,7 +216,7 @@
 Scale measure_scale(const std::vector<MapData>& maps, double step, Measure measure, bool from_qrs_onset) {
     // Recovery times count from the beat like activation times; an ARI is a duration.
     const char* origin = from_qrs_onset ? " (ms, 0 = QRS onset)" : " (ms, 0 = beat time)";
-    return scale_for(maps, step, measure_noun(measure) + (measure == Measure::Ari ? " (ms)" : origin));
+    return scale_for(maps, step, measure_noun(measure) + (name_of(measure).duration ? " (ms)" : origin));
 }
 
 }  // namespace atmap::maps
